In scatter and index plots, the label of a flagged point goes to a spot that depends only on the point's own position. The names of neighbouring points are therefore printed on top of each other, and a long name near the right side runs out of the picture. Please make point labels take the picture's other text and its border into account. A label should keep today's position when that is clear, and otherwise use a clear position close to its point. If no such position exists, the least obscured one should be used. Each flagged point must still get its label.

LabelPlace decides where a flagged point's text goes, and it only looks at the point and the frame. The default is 50 twips right of the point and 200 above it. A point in the top tenth gets 100 right and 50 up, and a point in the right tenth gets 200 left and 200 up. The loop in DrawPointPlot passes that result straight to addText. Neither the width of the text nor the labels already placed influence the position.

Two failures follow from this. First, points that lie close together get labels that are almost as close together, so their names are printed over each other. Second, the shift of 200 twips to the left near the right edge is a fixed guess at how wide a label is, and any name wider than the remaining space runs over the border. The label menu has an item that flags every point with its case name, so crowded labels are an ordinary result of using the program.

Take two ordinary points that map to (2000, 3000) and (2040, 3020), with labels 400 wide and 200 high. Today the first label starts at (2050, 2800) and the second at (2090, 2820). The two boxes share an area 360 wide and 180 high, which makes both names unreadable. With the new rule the first label stays at (2050, 2800). The second finds its usual place covered and moves to the upper left, at (1590, 2820). It ends at x 1990, which is 60 twips short of the first label.

For the edge, take a picture 6000 twips wide and a point in the right tenth that maps to (5860, 3000), with a label 600 wide and 200 high. Today the text starts at x 5660 and ends at 6260, so 260 twips of it lie outside the picture. Under the new rule that place loses 270 by 200 square twips, measured against the border at 5990. The place to the upper right loses even more. The place to the upper left runs from 5210 to 5810 and loses nothing, so it is chosen unless other text already stands there.

I keep LabelPlace as it is and treat its answer as the first of several candidates. The current positions are sensible for an isolated point, and pictures whose labels are already clear should not change. LabelPlaces adds the four corners around the point, then the two sides, then centred above and below. The places on the left and the centred ones use the measured width, which the fixed offset of 200 could not do. For many points one candidate repeats the usual place, which costs one extra comparison and cannot alter the result.

A single number can judge a candidate: the area of the label that lies outside the border plus the area covered by other texts. ChoosePlace takes the first candidate for which this is zero. If there is none, it takes the smallest value, and the earlier candidate wins a tie. I prefer this to dropping labels that do not fit, because the user flagged those points and would not know why a name is missing. I also prefer it to always falling back to the usual place, because a slightly covered label is easier to read than a fully covered one.

Labels must also avoid the titles and tick labels, since a label moved to the left of its point can reach the numbers of the Y axis. These texts are already in the display list as DrawText items once the axes are drawn. TextBounds returns the box of such an item from its anchor and alignment. TakenSpace therefore reads the list after DrawYAxis has run, and PlaceTitles and the axis functions do not have to report what they draw. After that, each chosen label is added to the taken space before the next point is handled.

Because every point can be flagged, comparing each label with every earlier one would grow with the square of the number of points. TakenSpace files the boxes by horizontal bands of 240 twips, so a label is compared only with texts in the bands it reaches. A box that crosses a band limit is cut there. The pieces of one box do not overlap, so no part of it is counted twice. This is still quadratic when all points share one narrow strip, but I accept that, since such a picture is hopelessly crowded in any case.

The border needs one definition. PlaceTitles currently writes the inset of 10 twips directly into its addBox call, and the label test needs the same rectangle. PictureFrame provides it to both, with the same values, so the drawn box does not change. If the inset is altered later, the labels follow.

I leave the circles out of the taken space on purpose. The usual place in the right tenth starts 200 twips above the point and extends across it, so a label of normal height comes very close to the point's own circle. If circles counted, labels that are perfectly readable today would move. The goal here is that text does not cover text and does not leave the picture. The new candidates all stay clear of the point's own circle, whose radius is at most 30.

Some inputs need a check by hand. If LabelText returns an empty string, its width should be 0, so the lost area is 0 and the usual place is kept. In a picture narrower than 20 twips the border has a negative width. SharedPart then returns an empty rectangle, every place loses at least its whole area, and the choice still ends at one of the nine. A picture height of 0 leaves one band, so the band lookup has a valid index. A box below the last band is not filed at all.

The areas are computed in double from integer twips. For any realistic picture the products and sums are exact, so comparing the lost area with 0 is safe. The result also depends on the order of the points, because an earlier point has first choice. That order is fixed for a given graph, so the same graph at the same size always produces the same picture.

For callers the interface is unchanged. GraphPicture.cpp passes the graph, the points, the flags, the size and the metrics as before. The order of the items is also unchanged: each circle is followed by its own label, and every flagged point still produces one text in the same style. The only difference a caller can notice is the anchor of a label whose usual place was covered or crossed the border.

Tests should pin down four situations. An isolated flagged point keeps its present anchor, including one in the top tenth and one in the right tenth with a short name. Two neighbouring points with room around them get boxes that do not intersect. A long name at the right end lies inside the border. A cluster too dense for clear places still yields one text per flag. For all of these, TextBounds applied to the returned items is enough, together with metrics of fixed character width.

@@ -2,14 +2,18 @@
  * Draws scatter and index plots into a display list. DrawPointPlot scales Y over the points with
  * ScaleAxisB, and scales X the same way for a scatter plot or by case position for an index plot.
  * PlaceTitles sizes the margins from the widest tick labels. The axes, one circle per point and
- * each flagged label are drawn last. The frame returned with the picture is the one the mouse
- * selection maps back through.
+ * each flagged label are drawn last; a label whose usual place is covered by other text or crosses
+ * the picture's border moves to another place around its point. The frame returned with the picture
+ * is the one the mouse selection maps back through.
  */
 #include "graphs/PointPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "graphs/AxisScaling.h"
 
@@ -21,6 +25,9 @@
 constexpr double kTickPoints = 9;
 constexpr int kAxisGap = 120;
 constexpr int kTickLength = 100;
+// Height in twips of the bands that the texts of a picture are filed by; about one line of tick
+// size, so that a label reaches two or three of them.
+constexpr int kBandHeight = 240;
 
 TextStyle Style(double points, HAlign across, VAlign down = VAlign::Top) {
     TextStyle style;
@@ -28,6 +35,19 @@
     style.across = across;
     style.down = down;
     return style;
+}
+
+// The part two rectangles have in common; its width or height is 0 when they share nothing.
+TwipRect SharedPart(const TwipRect& a, const TwipRect& b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// In square twips; double, because the product can exceed an int.
+double AreaOf(const TwipRect& rect) {
+    return static_cast<double>(rect.width) * rect.height;
 }
 
 struct Range {
@@ -56,13 +76,17 @@
     return widest;
 }
 
+// The border of the picture, 10 twips inside each edge; point labels keep within it if they can.
+TwipRect PictureFrame(TwipSize size) {
+    return {10, 10, size.width - 20, size.height - 20};
+}
+
 // Titles and margins (twips) around the plotting area; returns the area. The left margin holds the
 // widest Y label, the right one the part of the widest X label right of its tick; the X title
 // stands below the X labels, clear of them.
 TwipRect PlaceTitles(DisplayList& list, const GraphTitles& titles, int yLabelWidth, int xLabelWidth) {
     const TwipSize size = list.size;
-    // Draws a frame inset 10 twips from each picture edge.
-    list.addBox({10, 10, size.width - 20, size.height - 20}, Fill::Outline);
+    list.addBox(PictureFrame(size), Fill::Outline);
     int top = 120, xReserve = 0, yReserve = 120;
     if (!titles.title.empty()) {
         list.addText({size.width / 2, 120}, titles.title, Style(14, HAlign::Centre));
@@ -142,6 +166,41 @@
     }
 }
 
+// The space that texts take up in a picture. Each box is cut at the band limits and its pieces are
+// filed by band, so a label is compared only with texts at its own height.
+class TakenSpace {
+public:
+    // Starts with the texts already in the list: titles and tick labels.
+    TakenSpace(const DisplayList& list, const TextMetrics& metrics)
+        : bands_(std::max(list.size.height, 0) / kBandHeight + 1) {
+        for (const DrawItem& item : list.items)
+            if (const auto* text = std::get_if<DrawText>(&item)) take(TextBounds(*text, metrics));
+    }
+
+    void take(const TwipRect& box) {
+        for (int band = firstBand(box); band <= lastBand(box); ++band)
+            bands_[band].push_back(SharedPart(box, {box.left, band * kBandHeight, box.width, kBandHeight}));
+    }
+
+    // How much of the box the texts cover; where two of them overlap, both count.
+    double coveredIn(const TwipRect& box) const {
+        double covered = 0;
+        for (int band = firstBand(box); band <= lastBand(box); ++band)
+            for (const TwipRect& piece : bands_[band]) covered += AreaOf(SharedPart(box, piece));
+        return covered;
+    }
+
+private:
+    int firstBand(const TwipRect& box) const { return std::max(box.top, 0) / kBandHeight; }
+    // A box below the picture has its last band before its first one, so it reaches none.
+    int lastBand(const TwipRect& box) const {
+        return std::min((box.top + box.height) / kBandHeight, static_cast<int>(bands_.size()) - 1);
+    }
+
+    std::vector<std::vector<TwipRect>> bands_;
+};
+
+// The usual place of a label, whatever else is drawn there:
 // 50 right of and 200 above the point; nearer when the point is in the top or right tenth.
 TwipPoint LabelPlace(const PlotFrame& frame, const PlotPoint& p) {
     const int x = frame.toX(p.x), y = frame.toY(p.y);
@@ -151,6 +210,43 @@
     if (p.y > frame.yMinimum + 0.9 * (frame.yMaximum - frame.yMinimum)) at = {x + 100, y - 50};
     if (p.x > frame.xMinimum + 0.9 * (frame.xMaximum - frame.xMinimum)) at = {x - 200, y - 200};
     return at;
+}
+
+// The places for a label of this extent, each given by its upper left corner, best first: the
+// usual one, the four corners around the point, right and left of it, centred above and below it.
+// The usual place may occur twice.
+std::array<TwipPoint, 9> LabelPlaces(const PlotFrame& frame, const PlotPoint& p, const TextExtent& extent) {
+    const int x = frame.toX(p.x), y = frame.toY(p.y);
+    const int left = x - 50 - extent.width;
+    const int centred = x - extent.width / 2;
+    return {{LabelPlace(frame, p),
+             {x + 50, y - 200},
+             {left, y - 200},
+             {x + 50, y + 20},
+             {left, y + 20},
+             {x + 100, y - 50},
+             {left - 50, y - 50},
+             {centred, y - 50 - extent.height()},
+             {centred, y + 50}}};
+}
+
+// The first place where the label lies inside the border and clear of the texts so far. When there
+// is none, the place that loses the least area to them; the earlier one wins a tie.
+TwipPoint ChoosePlace(const PlotFrame& frame, const PlotPoint& p, const TextExtent& extent, const TwipRect& border,
+                      const TakenSpace& taken) {
+    TwipPoint best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const TwipPoint& at : LabelPlaces(frame, p, extent)) {
+        const TwipRect box{at.x, at.y, extent.width, extent.height()};
+        const double outside = AreaOf(box) - AreaOf(SharedPart(box, border));
+        const double lost = outside + taken.coveredIn(box);
+        if (lost < least) {
+            best = at;
+            least = lost;
+        }
+        if (least == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -198,6 +294,9 @@
     else
         DrawScatterXAxis(list, frame, xAxis, xLabels);
     DrawYAxis(list, frame, yAxis, yLabels);
+    // Titles and tick labels stand by now; each point label joins them as it is placed.
+    TakenSpace taken(list, metrics);
+    const TwipRect border = PictureFrame(size);
     // Pictures at least 6000 twips wide get radius 30, narrower ones 20; points in the range are
     // filled, others outlined.
     const int radius = size.width >= 6000 ? 30 : 20;
@@ -206,8 +305,12 @@
         list.addCircle({frame.toX(p.x), frame.toY(p.y)}, radius, p.inRange ? Fill::Solid : Fill::Outline);
         // A flag vector shorter than the points leaves the remaining points unlabelled.
         const PointLabel flag = i < flags.size() ? flags[i] : PointLabel::None;
-        if (flag != PointLabel::None)
-            list.addText(LabelPlace(frame, p), LabelText(kind, graph.data, p, flag), Style(kTickPoints, HAlign::Left));
+        if (flag == PointLabel::None) continue;
+        const std::string text = LabelText(kind, graph.data, p, flag);
+        const TextExtent extent = metrics.measure(text, kTickPoints, false);
+        const TwipPoint at = ChoosePlace(frame, p, extent, border, taken);
+        taken.take({at.x, at.y, extent.width, extent.height()});
+        list.addText(at, text, Style(kTickPoints, HAlign::Left));
     }
     return picture;
 }
